The booster-bought dialog can vanish just after it opens. If it is shown again while its closing frames still play, the earlier close runs to its end, hides the new showing and tells the owner that the dialog has closed. The same leftover close can finish in the next scene when the kept dialog is moved there partway through closing.

A close that is overtaken by a new showing or by a new timeline setup should be dropped, with no report to the owner or the host. After such a setup the dialog should be hidden until it is shown. An uninterrupted close must behave as it does today.

The end of a close is not immediate. closeDialog sets closing_, plays frames kCloseStart to kCloseEnd, and then runs a sequence on the layer that waits kCloseDelay, a third of a second, and calls finishClosing. That sequence carries no tag and nothing keeps a pointer to it, so once it has started no other method can single it out. The closing_ flag records that a close is under way, but clearing the flag has no effect on the sequence.

Both show and InitActAction clear closing_ without touching the sequence, and that is the cause of the problem. After show the flags describe a freshly opened dialog, yet the old sequence is still counting down. finishClosing does not ask whether the close it belongs to is still wanted: it hides the layer, clears both flags and sends kDialogClosed, and then the owner gets buyOkType.

Take a dialog showing BUY_TOOL_SUPER_SIGHT whose OK button is tapped at 0 s, followed by show with BUY_TOOL_ANTI_DEATH at 0.1 s. Under the present lines the first sequence ends at about 0.33 s and hides the second booster after roughly 0.23 s on screen, although nobody has closed it. If the player taps OK again at 0.2 s, a second sequence starts beside the first, and finishClosing runs at about 0.33 s and again at about 0.53 s. With the new lines, show cancels the first sequence at 0.1 s. The dialog then stays until it is tapped, and with that tap at 0.2 s there is one finishClosing, at about 0.53 s.

The scene change is the other way in. attachKeptDialog moves the dialog with Cleanup::KeepActions, and a node removed without clean-up only pauses its actions and resumes them when it is added again. A close interrupted at 0.1 s therefore continues in the new scene with about 0.23 s left. InitActAction runs during that move, while the dialog has no parent, so it is the right moment to end the leftover.

Cancelling in InitActAction needs one more step. The sequence was also what would have hidden the layer, so dropping it alone would leave the layer visible with open_ false, and closeDialog returns at once in that state. For that reason the interrupted case hides the layer as well. In show this is unnecessary, because the layer is about to be made visible anyway. The cancelled close reports to neither the owner nor the host. For the owner that is correct, since buyOkType makes the scene forget a dialog that is in fact being used again.

I give the sequence a tag through withTag and stop it with stopActionsByTag. Calling stopDiscarAni on the layer would be shorter, but it stops every action of the node, including any that a scene might run on it. Having finishClosing return early when closing_ is false is not enough either: in the example with the second tap closing_ is true again by 0.33 s, so the first sequence would still end the second close too early. Finishing the old close at once from show would call the owner in the middle of opening, and the owner would then forget the dialog being opened.

Both cancellations depend on closing_, which matters for re-entrancy. finishClosing is called from inside the tagged sequence and clears closing_ before the owner is told. If an owner shows the dialog again from buyOkType, show finds closing_ false and does not stop the action that is still executing its own callback. The delay and the closing frames keep their values, so a close that nobody interrupts takes the same time and ends in the same finishClosing.

A test should tap OK, advance 0.1 s, call show with another type, advance past the original third of a second, and check that the dialog is still visible and open and that the owner has heard nothing. A following tap should then give exactly one buyOkType. A second test should call InitActAction partway through a close and check that the layer is hidden at once and that later frames bring no report. A plain close should be pinned next to them, with its single report after the usual delay.

@@ -32,6 +32,9 @@
 // Seconds from the start of the closing frames until the layer hides. It is not derived from the
 // frame range, so the two have to be changed together.
 constexpr double kCloseDelay = 1.0 / 3.0;
+// Marks the delayed end of a close among the layer's actions, so that a new showing can cancel it
+// and leave any other action of the layer running.
+constexpr int kCloseActionTag = 1;
 
 struct BoughtNode {
     ShowBuyToolType type;
@@ -94,7 +97,14 @@
 
 // Needs root_, so it must come after init. Until it has run, show and closeDialog skip their
 // timeline playback.
+// The kept dialog moves between scenes together with its actions, so a close that the move cut
+// short would go on in the new scene. It is dropped here, without a report to host or owner.
 void AcrossBoostersBuyOkHmn::InitActAction() {
+    if (closing_) {
+        stopActionsByTag(kCloseActionTag);
+        // The dropped close would have hidden the layer.
+        setVisible(false);
+    }
     timeline_ = qe::Timeline::load(kLayoutFile);
     root_->runAction(timeline_.get());
     timeline_->showFrame(0);
@@ -117,6 +127,9 @@
     CursoLanguage();
     value_ = value;
     type_ = type;
+    // A close still in its closing frames belongs to the earlier showing. Left running, it would
+    // hide this one and tell the owner that it has closed.
+    if (closing_) stopActionsByTag(kCloseActionTag);
     setVisible(true);
     open_ = true;
     closing_ = false;
@@ -142,19 +155,24 @@
 
 void AcrossBoostersBuyOkHmn::closeDialog() {
     if (!open_ || closing_) return;
+    // Set for as long as the delayed end below is pending: show and InitActAction go by it to
+    // cancel that end.
     closing_ = true;
     exitCopoSoundEffect(this);
     stopDiscarAni(btnOk_);
     if (timeline_) timeline_->play(kCloseStart, kCloseEnd, false);
     // The end hangs on this delay and not on the timeline, so closing also completes when no
     // timeline was loaded.
-    runAction(qe::act::sequence({qe::act::delay(kCloseDelay), qe::act::call([this] { finishClosing(); })}));
+    qe::Action* delayedEnd =
+        qe::act::sequence({qe::act::delay(kCloseDelay), qe::act::call([this] { finishClosing(); })});
+    runAction(delayedEnd->withTag(kCloseActionTag));
 }
 
 void AcrossBoostersBuyOkHmn::finishClosing() {
     setVisible(false);
     // The flags are cleared before the owner is told, so the dialog is already in its closed state
-    // when buyOkType runs.
+    // when buyOkType runs. A show from there then finds no close to cancel, and so does not stop
+    // the action that is calling this function.
     open_ = false;
     closing_ = false;
     LareiraMesseageToAndroid(dialog_host::kDialogClosed);
